The two tests for a refused connection, one for an unknown code and one for a missing company file, repeat the same message checks, and the missing-file test omits the icon and closed-connection checks. State the expectation once, so both failures are held to the same standard.

Both failure tests call ConnectCompany, expect false, require exactly one entry in ops.Messages() and search its text for an identifying string. The unknown-code test also expects companyConnection to be closed and the icon to be MsgIcon::Critical. The missing-file test has neither check, because the sequence is written out by hand in each test and the second copy is shorter. ConnectCompany documents a critical icon for a failure, and a result that says whether the connection is open afterwards, so both checks apply to either failure.

I put the whole sequence into one fixture member, ExpectRefusal, which takes the company code and the text that the message must contain. The fixture already owns product, ops and companyConnection, so these two strings are the only things the member needs from each test. A helper that covered only the message would leave the failing call and the closed-connection check to each test, and the closed-connection check is one that the missing-file test lacks. I leave the successful ConnectCompany calls alone, since each is a single statement and the follow-up checks differ from test to test.

For the code "ZZZ", the checks stay the same: a false result, a closed connection, one critical message, and "ZZZ" in its text. For the code "A" without a database file, the present lines would accept a message with MsgIcon::Exclamation as long as it contained product.CompanyDb("C01", "A"). The new lines reject that icon, and they also reject a connection that is still open.

The message count covers everything recorded on ops since the test began, so the helper suits a test with one refusal and no earlier messages, which is true of both. ASSERT_EQ inside a void member returns only from that member, not from the test. That is safe here because the indexed reads of Messages() follow it in the same function and neither test does anything after the call. A failure is now reported at a line in the fixture, but each test makes only one such call, so the test name still identifies the case.

@@ -25,6 +25,16 @@
     // Closing here runs even after a failed expectation, so no test leaves a company database
     // open.
     void TearDown() override { companyConnection.Close(); }
+    // Expects ConnectCompany to fail for code, leaving the connection closed and, as the test's
+    // only message, a critical one whose text contains named.
+    void ExpectRefusal(const std::string& code, const std::string& named) {
+        EXPECT_FALSE(ConnectCompany(companyConnection, product.Path(), code, ops));
+        EXPECT_FALSE(companyConnection.IsOpen())
+            << "never left open on the company of an earlier run";
+        ASSERT_EQ(ops.Messages().size(), 1u);
+        EXPECT_EQ(ops.Messages()[0].icon, MsgIcon::Critical);
+        EXPECT_NE(ops.Messages()[0].text.find(named), std::string::npos);
+    }
     test::ProductFolder product;
     ScriptedWindowOps ops;
     Connection companyConnection;
@@ -68,19 +78,13 @@
     product.AddCompany("A", "C01", "A");
     // Opening A first gives the failing call below an open connection that it must close.
     ASSERT_TRUE(ConnectCompany(companyConnection, product.Path(), "A", ops));
-    EXPECT_FALSE(ConnectCompany(companyConnection, product.Path(), "ZZZ", ops));
-    EXPECT_FALSE(companyConnection.IsOpen()) << "never left open on the company of an earlier run";
-    ASSERT_EQ(ops.Messages().size(), 1u);
-    EXPECT_EQ(ops.Messages()[0].icon, MsgIcon::Critical);
-    EXPECT_NE(ops.Messages()[0].text.find("ZZZ"), std::string::npos);
+    ExpectRefusal("ZZZ", "ZZZ");
 }
 
 TEST_F(CompanyConnection, AMissingCompanyFileNamesItsPath) {
     // The company row exists, but its database file is not created.
     product.AddCompany("A", "C01", "A", /*createDatabase=*/false);
-    EXPECT_FALSE(ConnectCompany(companyConnection, product.Path(), "A", ops));
-    ASSERT_EQ(ops.Messages().size(), 1u);
-    EXPECT_NE(ops.Messages()[0].text.find(product.CompanyDb("C01", "A")), std::string::npos);
+    ExpectRefusal("A", product.CompanyDb("C01", "A"));
 }
 
 TEST_F(CompanyConnection, ASecondRunClosesTheFirstCompany) {
